The tests for drawing foreign text with visible escapes call only `visibleText`. `visibleLines`, which draws text of several lines such as a question, could lose an escape or a line break and they would still pass. Please hold it to its promise: LF stays a line break, everything else is drawn as in a name, and the sample names that must look different there do so here too. When two samples do look alike, the failure should also show the drawing they share, because today it gives only two counts.

`visibleText` and `visibleLines` make the same promise, namely that two different texts never look the same and that nothing in a text can hide or reorder what is shown. The only documented difference is that `visibleLines` keeps LF as a line break. Both checks here call only `text::visibleText`, so half of that promise is untested. The untested half matters because a question may carry a remote server's words, and a user answers on the strength of what is drawn.

The distinctness check has a second weakness. It puts the drawings into a `QSet` and compares `drawn.size()` with `names.size()`. That detects a collision, but the failure gives only the two sizes. Suppose a drawing silently dropped U+200B. Then "zk" and the name made of zk and U+200B would both come out as "zk", the set would hold 12 entries instead of 13, and the reader would have to work out which samples fell together.

The cheapest coverage for `visibleLines` is the existing table of names. For a name without LF, the two functions must agree, so `namesAreDrawnWithVisibleEscapes` can compare `visibleLines(name)` with the same `drawn` value. For example, the backslash row `zk\xff`, spelled out in ordinary characters, must give `zk\\xff` from both functions. A name that contains LF has to be left out of this comparison, because there the two results differ by design: `visibleText` writes a backslash and an n, while `visibleLines` keeps the break.

I considered a third column holding the expected drawing for `visibleLines`. It would repeat the same text in nearly every row, and each repeated value would be another place for a typing mistake. I also considered computing the expectation by splitting at LF and joining the results of `visibleText`. That would put a second implementation into the test, and a failure would be harder to read than a literal. A short table of its own, limited to what happens around line breaks, is clearer.

That table needs the cases where keeping LF could go wrong. Breaks at the start and the end and an empty line in the middle must survive as they are, so a newline, a, two newlines, b and a newline are drawn unchanged. A carriage return before LF is still escaped, because the header names LF alone as the break that stays. The input a, CR, LF, b therefore gives a, the two characters `\r`, a real line break, and b. A tab is escaped as well.

Some characters only resemble a break. U+2028 is a separator that may start a new line when shown, but it is not LF, so it has to come out as `\u2028`. A backslash followed by the letter n must have its backslash doubled, even though a real LF no longer produces `\n` in this function. I also want a right-to-left override directly after a break and an invalid byte directly before one, since an implementation that works line by line could mishandle the characters at the edge of a line.

For distinctness, I run both functions over the same `names` and keep one set for each, because a drawing of a name and a drawing of a text of several lines may well be equal. Before inserting a drawing, the test verifies that its set does not contain it yet. This is as strict as comparing the sizes, since the sizes differ exactly when some drawing is already present. In the U+200B example the failure now reads "two names are drawn as zk", which points at the samples.

Nothing in the drawing code has to change, and the expected values follow from what the header documents for `visibleLines`. The opening comment speaks only of a name, so it should mention text of several lines too. The comment about the set having fewer than 13 entries goes away together with the size comparison, which also means that a later sample needs no number to be corrected.

@@ -1,4 +1,5 @@
-// Foreign text drawn with visible escapes: what the process list and the boxes show of a name.
+// Foreign text drawn with visible escapes: what the process list and the boxes show of a name,
+// and what is shown of a text of several lines.
 #include "platform/text/visible_text.h"
 
 #include <QSet>
@@ -12,6 +13,8 @@
 private slots:
     void namesAreDrawnWithVisibleEscapes_data();
     void namesAreDrawnWithVisibleEscapes();
+    void lineBreaksStayInTextOfSeveralLines_data();
+    void lineBreaksStayInTextOfSeveralLines();
     void differentNamesNeverLookTheSame();
 };
 
@@ -64,6 +67,32 @@
     QFETCH(QString, name);
     QFETCH(QString, drawn);
     QCOMPARE(text::visibleText(name), drawn);
+    // The two functions differ in LF alone, so a name without one is drawn alike by both.
+    if (!name.contains(u'\n'))
+        QCOMPARE(text::visibleLines(name), drawn);
+}
+
+void TestVisibleText::lineBreaksStayInTextOfSeveralLines_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("outer breaks and an empty line") << "\na\n\nb\n"
+                                                    << "\na\n\nb\n";
+    QTest::newRow("return before a break") << "a\r\nb"
+                                           << "a\\r\nb";
+    QTest::newRow("tab") << "a\n\tb"
+                         << "a\n\\tb";
+    // Only LF is the text's own line break; a separator that may look like one is escaped.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b\nc") << "a\\u2028b\nc";
+    QTest::newRow("backslash and n") << "a\\nb\nc"
+                                     << "a\\\\nb\nc";
+    QTest::newRow("override after a break") << QStringLiteral("a\n\u202Eb") << "a\n\\u202eb";
+    QTest::newRow("invalid byte before a break") << "a" + byte(0xff) + "\nb" << "a\\xff\nb";
+}
+
+void TestVisibleText::lineBreaksStayInTextOfSeveralLines() {
+    QFETCH(QString, lines);
+    QFETCH(QString, drawn);
+    QCOMPARE(text::visibleLines(lines), drawn);
 }
 
 // The names a lossy decoder would give one text, and names that spell their escapes out.
@@ -83,11 +112,17 @@
                                "zk\\n",
                                "zk",
                                QStringLiteral("zk\u200B")};
-    QSet<QString> drawn;
-    for (const QString& name : names)
-        drawn.insert(text::visibleText(name));
-    // Two names drawn alike would fall together in the set and leave fewer than 13 entries.
-    QCOMPARE(drawn.size(), names.size());
+    // One set for each function: a drawing must be new among those of the same function.
+    QSet<QString> drawnNames;
+    QSet<QString> drawnLines;
+    for (const QString& name : names) {
+        const QString asName = text::visibleText(name);
+        QVERIFY2(!drawnNames.contains(asName), qPrintable("two names are drawn as " + asName));
+        drawnNames.insert(asName);
+        const QString asLines = text::visibleLines(name);
+        QVERIFY2(!drawnLines.contains(asLines), qPrintable("two texts are drawn as " + asLines));
+        drawnLines.insert(asLines);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVisibleText)
